VerifyInstallerFile decodes the chunks of a sound package but says nothing about what the decoded bytes contain. A chunk whose record stream has an unknown record type, stops in the middle of a record or lacks its end record still gets a plain "decodes to N bytes" line, although files may be missing once it is unpacked. Have the verification also follow the records of each chunk that decodes and add a note naming the first place where they break the format. The return value and the existing lines stay as they are, and the decoded output must not be kept in memory.

VerifyInstallerFile calls DecodeChunk with two null pointers, one for the whole buffer and one for the output. The decoded bytes therefore go nowhere, and only the DecodeResult counts. If it is Ok, the chunk gets a line with its unpacked size, and that size goes into the sum that is later compared with the locator's total. Nothing in the loop looks at the content of the stream.

That leaves a gap between "the compressed data is intact" and "the chunk can be unpacked into files". A decoded chunk is a sequence of records: directories, files, file parts, files with copies, and an end record of type 10 as the last byte. A writer that gets a length field wrong still produces a chunk that decodes perfectly. CRC sums do not help either, because they would be computed over the same wrong bytes.

Take a chunk that decodes to the six bytes 01 00 02 2F 61 09. This is a directory record for "/a", followed by a byte that is no record type. The present code adds "chunk 1 of 1 decodes to 6 bytes" and returns true. With the record check the same line is still there, followed by "note: chunk 1 of 1: byte 5 of the records holds 9, which is no record type".

A second example is a file record cut off in its data: 02 00 02 2F 62 00 00 00 05 and then only three data bytes. The header promises five bytes, but the stream ends at byte 12. Today this reads as "decodes to 12 bytes" and nothing more. The new note says that the record at byte 0 is cut short, because the walk still expects two bytes when the decoding is over.

DecodeChunk already has the right place to hook in. Its output parameter is a ChunkOutput that receives the decoded bytes in order, in pieces of at most 1 MiB. A small class implementing Write can follow the records while the decoder runs. Decoding into a whole buffer and parsing that afterwards would be simpler to write, but a chunk may unpack to almost 2 GiB, and verification should not need that much memory just to read some length fields.

Because the pieces end wherever the decoder's passes end, a field can be split between two calls of Write. RecordWalk therefore gathers fields byte by byte, keeping the partial value and the number of missing bytes as members. Names and file data are passed over in one step per piece through m_skip, so the byte-wise part touches only the few header bytes of each record and the cost stays small beside the decoding.

The state is an enum of the field expected next. A directory goes from its name straight to the next type, and a file needs its size first. A file part has the whole size and the offset before its own size. A copies record has the size first, then a copy count, then a length and a name for each copy, and only then the data. For that reason m_dataSize is remembered and added to m_skip when the last copy's name length arrives.

Two checks go beyond the plain structure. A file part whose offset plus size exceeds the whole size is reported, because the format defines a part as a range inside its file. The sum is formed in 64 bits, so two large 32-bit fields cannot wrap into a small number. A copies record with a count of 0 is also reported, since the format asks for 1 or more, and decrementing a count of 0 would wrap as well.

The end record needs care on both sides. After type 10 the walk expects nothing, so one more byte is already a finding. If the stream runs out while a type is expected and nothing is left to skip, every record was complete and only the end record is missing. In any other state the last record itself is incomplete. These two cases get different texts, because they point to different mistakes in a writer.

Only the first finding is kept. Once a type or a length is wrong, the position of every later record is a guess, and further messages would be noise. From then on the loop in Write does not run any more, but the function keeps returning true. Returning false would stop the decoder and turn its result into Stopped, and a chunk that decodes today would then be reported as one that does not.

I keep the finding a note and leave the return value alone. The program already treats a wrong unpacked total this way, and callers rely on the boolean: the package writer checks it for its new file, and the tool's main takes it as the verdict. The format's description says that a reader ends the stream at a type it does not know, so such a chunk is probably unpacked up to that point rather than refused. A stricter result would therefore reject packages that pass today.

The finding is asked for only when the chunk decodes. After a failed decode the walk has seen a truncated stream, and its complaint about a cut record would merely repeat what "does not decode" says. The note comes directly after the chunk's own line and carries the same name, so the two read together when there are many chunks. For a chunk with well-formed records the output does not change by a single line.

Besides the walker, only a few other places have to move. RecordType and the field sizes come from RecordFormat.h, which I include directly because the file now uses it itself. The comment above the decode call, which says that the decoded bytes go nowhere, would become false and has to be rewritten. The overview at the top of the file and the comment above VerifyInstallerFile should mention the records too, including that they lead to notes only.

A test should build small packages, most easily with stored chunks, and pin down the notes for an unknown type, a cut record, a missing end record, bytes after the end, a part past its file's end and a copy count of 0. In each case the function still returns true for an otherwise sound package. One further case should use a record header that straddles a 1 MiB boundary in a well-formed stream and expect no note, since the gathering of split fields matters there. It still has to be checked whether an existing test compares the complete list of lines for a payload that is not made of records.

@@ -3,9 +3,9 @@
  * tests the head, the chunk table and the unpacked total, then looks for integrity sums and goes
  * on to WithoutSums or WithSums. WithSums reads the file front to back once, computing every CRC
  * in that pass, and for whole-file sums CheckWholeFile adds the checks of locator, trailer and
- * signing leftovers. VerifyInstallerFile runs all this and then decodes each chunk as well. One
- * verdict is passed along: it is set sound once the sums question is settled, and a fault found
- * later takes that back.
+ * signing leftovers. VerifyInstallerFile runs all this, then decodes each chunk as well and has
+ * RecordWalk follow the records in it. One verdict is passed along: it is set sound once the sums
+ * question is settled, and a fault found later takes that back.
  */
 #include "InstallerCheck.h"
 
@@ -16,6 +16,7 @@
 #include "package/InfoBlock.h"
 #include "package/PackageFile.h"
 #include "package/PackageLocator.h"
+#include "package/RecordFormat.h"
 #include "package/SigningFields.h"
 
 #include <algorithm>
@@ -333,6 +334,130 @@
     return std::move(verdict);
 }
 
+// Follows a chunk's record stream (see RecordFormat.h) while it is decoded and remembers the first
+// place where it breaks the format. Names and data are passed over, so nothing of them is kept.
+class RecordWalk final : public ChunkOutput {
+public:
+    bool Write(const uint8_t* data, size_t count) override
+    {
+        size_t at = 0;
+        while (at < count && m_finding.empty()) {
+            if (m_skip > 0) {
+                const size_t step = static_cast<size_t>(std::min<uint64_t>(m_skip, count - at));
+                at += step;
+                m_position += step;
+                m_skip -= step;
+                continue;
+            }
+            // A field may be split between two pieces, so it is gathered byte by byte.
+            m_value = (m_value << 8) | data[at];
+            ++at;
+            ++m_position;
+            if (--m_missing == 0)
+                Take(m_value);
+        }
+        // True even after a finding: whether the chunk decodes is for the decoder to say.
+        return true;
+    }
+
+    // What is wrong with the stream, asked after its last byte; empty when nothing is.
+    std::string Finding() const
+    {
+        if (!m_finding.empty() || m_next == Field::PastEnd)
+            return m_finding;
+        if (m_next == Field::Type && m_skip == 0)
+            return "the records stop after " + std::to_string(m_position) + " bytes without an end record";
+        return "the record at byte " + std::to_string(m_recordStart) + " is cut short";
+    }
+
+private:
+    // The field that comes next, after the `m_skip` bytes still to be passed over.
+    enum class Field { Type, NameLength, WholeSize, Offset, Size, CopyCount, CopyNameLength, PastEnd };
+
+    void Expect(Field next, size_t size)
+    {
+        m_next = next;
+        m_missing = size;
+        m_value = 0;
+    }
+
+    void Take(uint32_t value)
+    {
+        switch (m_next) {
+        case Field::Type:
+            m_recordStart = m_position - kTypeFieldSize;
+            m_type = static_cast<RecordType>(value);
+            if (m_type == RecordType::End)
+                Expect(Field::PastEnd, kTypeFieldSize);
+            else if (m_type >= RecordType::Directory && m_type <= RecordType::FileCopies)
+                Expect(Field::NameLength, kNameLengthFieldSize);
+            else
+                m_finding = "byte " + std::to_string(m_recordStart) + " of the records holds " + std::to_string(value) +
+                            ", which is no record type";
+            break;
+        case Field::NameLength:
+            m_skip = value;
+            if (m_type == RecordType::Directory)
+                Expect(Field::Type, kTypeFieldSize);
+            else
+                Expect(m_type == RecordType::FilePart ? Field::WholeSize : Field::Size, kFileSizeFieldSize);
+            break;
+        case Field::WholeSize:
+            m_wholeSize = value;
+            Expect(Field::Offset, kFileSizeFieldSize);
+            break;
+        case Field::Offset:
+            m_partOffset = value;
+            Expect(Field::Size, kFileSizeFieldSize);
+            break;
+        case Field::Size:
+            if (m_type == RecordType::FileCopies) {
+                // The copies' names come first, the data after the last of them.
+                m_dataSize = value;
+                Expect(Field::CopyCount, kCopyCountFieldSize);
+            } else if (m_type == RecordType::FilePart && uint64_t(m_partOffset) + value > m_wholeSize) {
+                m_finding = "the file part at byte " + std::to_string(m_recordStart) + " reaches past its file's end";
+            } else {
+                m_skip = value;
+                Expect(Field::Type, kTypeFieldSize);
+            }
+            break;
+        case Field::CopyCount:
+            m_copiesLeft = value;
+            if (value == 0)
+                m_finding = "the copies record at byte " + std::to_string(m_recordStart) + " names no copy";
+            else
+                Expect(Field::CopyNameLength, kNameLengthFieldSize);
+            break;
+        case Field::CopyNameLength:
+            m_skip = value;
+            if (--m_copiesLeft > 0) {
+                Expect(Field::CopyNameLength, kNameLengthFieldSize);
+            } else {
+                m_skip += m_dataSize;
+                Expect(Field::Type, kTypeFieldSize);
+            }
+            break;
+        case Field::PastEnd:
+            m_finding = "more bytes follow the end record at byte " + std::to_string(m_recordStart);
+            break;
+        }
+    }
+
+    Field m_next = Field::Type;
+    size_t m_missing = kTypeFieldSize; // bytes of that field not yet seen
+    uint32_t m_value = 0;              // the ones seen, big-endian
+    uint64_t m_skip = 0;
+    uint64_t m_position = 0;
+    uint64_t m_recordStart = 0;
+    RecordType m_type = RecordType::End;
+    uint32_t m_wholeSize = 0;
+    uint32_t m_partOffset = 0;
+    uint32_t m_dataSize = 0;
+    uint32_t m_copiesLeft = 0;
+    std::string m_finding;
+};
+
 } // namespace
 
 // The checks run from the outside in: each relies on what the ones before it established, and a
@@ -394,8 +519,8 @@
 }
 
 // Stricter than CheckInstaller: the chunks also have to decode, which tells something even about a
-// package without sums. `lines` is replaced, not added to, and carries the summary after the
-// findings.
+// package without sums. Records that break the format are noted, but do not change the result.
+// `lines` is replaced, not added to, and carries the summary after the findings.
 bool VerifyInstallerFile(const char* ansiPath, std::vector<std::string>& lines)
 {
     const InstallerVerdict verdict = CheckInstaller(ansiPath);
@@ -416,15 +541,21 @@
     // Goes on after a chunk that fails, so each chunk gets its line.
     for (int32_t i = 0; i < count; ++i) {
         const std::unique_ptr<PackageFile::ChunkReader> reader = package->OpenChunk(i);
-        // With neither a buffer nor an output the decoded bytes go nowhere; just the result
-        // counts. The null test comes first because a chunk may fail to open.
+        // The decoded bytes only pass through the record walk; none are kept. The null test comes
+        // first because a chunk may fail to open.
+        RecordWalk records;
         const bool decodes =
-            reader && DecodeChunk(reader->Header(), *reader, nullptr, nullptr, silent) == DecodeResult::Ok;
+            reader && DecodeChunk(reader->Header(), *reader, nullptr, &records, silent) == DecodeResult::Ok;
         const std::string name = "chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
         lines.push_back(decodes ? name + " decodes to " + std::to_string(reader->Header().unpackedSize) + " bytes"
                                 : name + " does not decode");
-        if (decodes)
+        if (decodes) {
             unpacked += reader->Header().unpackedSize;
+            // Left out for a chunk that fails, whose records are cut short in any case.
+            const std::string finding = records.Finding();
+            if (!finding.empty())
+                lines.push_back("note: " + name + ": " + finding);
+        }
         // One failure stays a failure, whatever the later chunks give.
         ok = ok && decodes;
     }
